The card log test sends only cards that the terminal accepts: a card, a swipe and a master swipe. A swipe whose check character failed and a card that no employee holds are also logged, and nothing here checks those lines. Cover both cases, so that a later change to their log lines cannot print a whole card number or track unnoticed.

The comment at the top of the file names what the test sends through the sockets: a card, a swipe and a master swipe. All three are accepted, so the rule that no line holds a whole number is checked only where identification succeeds. Failures take a different way through the card modules. A swipe with a failed check character is refused with an error line of its own, and a card without an owner is announced as not identified. Error lines are where a developer is most tempted to print the raw input, so these two cases deserve a check.

I put them in a separate test rather than extending the accepted sequence. That sequence probably depends on counting stamps and on which line comes last, and extra messages in the middle would make those waits harder to follow. The new test waits on signals instead. For the swipe it waits for `cardTouchRaw`, which the magnetic module emits before it checks the swipe. The module handles a message in one go, so by the time `QTest::qWaitFor` evaluates its condition again the error line should already be written. For the card it waits for `cardTouch`, which comes after the lookup in the master data.

Two concrete inputs show the difference. Today nothing here sends `kTrack` with `MagResultCheckError`, so an error line that quoted the track would go unnoticed. With the new test, the swipe must leave at least one system log line, no identification and no stamp, and a line containing `kTrack` fails. The second input is the unregistered number A1B2C3D4E5F60718. Its masked form is twelve asterisks followed by 0718, which must appear in the captured lines, while any run of eight consecutive characters from the number fails the test. A 16-character number gives nine such runs, so a line that shows only half of it is caught too.

Letter case needs care. The NFC service writes its hex digits in lower case and the module converts them to upper case, so either form could reach a log line. I send the number in lower case and compare against the upper-cased line, which covers both. The last four characters are digits, so the masked form is the same either way. I also avoid asserting anything about stamps after the unknown card, because how the clock screen answers it is not the subject here; `cardTouch` reporting false is enough to show that the card really was unknown.

The test must not pass merely because nothing was logged, which is why it requires a log line after the swipe and the masked number after the card. I expect the module to log the incoming message in masked form before the lookup, but that still has to be confirmed by running the test. The opening comment also has to change, since it would otherwise describe only the accepted cards. No production code needs to change.

@@ -1,7 +1,8 @@
-// What the terminal logs while it stamps cards that come through the real
-// card sockets: a card, a swipe and a master swipe, read by the card
-// modules and handled by the clock screen. No line of the system log or of
-// standard error may hold a whole card number or track.
+// What the terminal logs about cards that come through the real card
+// sockets: a card, a swipe and a master swipe that it accepts, a swipe whose
+// check character failed and a card that no employee holds. The card modules
+// read them and the clock screen handles their identifications. No line of
+// the system log or of standard error may hold a whole card number or track.
 #include "CardMessage.h"
 #include "DBMaster.h"
 #include "LocalSocketIpcServer.h"
@@ -121,3 +122,39 @@
             EXPECT_FALSE(text.contains(whole)) << line.toStdString();
     }
 }
+
+TEST_F(CardLogTest, ARefusedSwipeAndAnUnknownCardAreLoggedMasked)
+{
+    const QString unknownCard = QStringLiteral("A1B2C3D4E5F60718");
+    startClock();
+    touch(cell(0));
+    QSignalSpy swiped(mag.get(), &MagCardModule::cardTouchRaw);
+    QSignalSpy swipeIdentified(mag.get(), &MagCardModule::cardTouch);
+    QSignalSpy cardIdentified(ic.get(), &ICCardModule::cardTouch);
+    LogCapture log;
+
+    // The refusal leaves an error line, but no identification and no stamp.
+    ASSERT_TRUE(sendCardMessage(CardMessage::MagSocketPath,
+        CardMessage::writeMagCard(CardMessage::MagResultCheckError, kTrack.toStdString())));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return swiped.count() == 1; }, kPatienceMs));
+    EXPECT_FALSE(log.syslogLines().isEmpty());
+    EXPECT_EQ(swipeIdentified.count(), 0);
+    EXPECT_TRUE(clockdb::stamps().isEmpty());
+    // The reader service sends its hex digits in lower case.
+    ASSERT_TRUE(sendCardMessage(CardMessage::IcSocketPath,
+        CardMessage::writeIcCard(
+            1, 0x102, CardMessage::TypeFeliCa, 8, unknownCard.toLower().toStdString())));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cardIdentified.count() == 1; }, kPatienceMs));
+    EXPECT_FALSE(cardIdentified.at(0).at(0).toBool());
+
+    QStringList lines = log.stderrLines();
+    for (const QByteArray& line : log.syslogLines())
+        lines << QString::fromUtf8(line);
+    EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(CardMessage::maskedNumber(unknownCard)));
+    for (const QString& line : lines) {
+        const QString text = line.toUpper();
+        for (int at = 0; at + 8 <= unknownCard.size(); ++at)
+            EXPECT_FALSE(text.contains(unknownCard.mid(at, 8))) << line.toStdString();
+        EXPECT_FALSE(text.contains(kTrack)) << line.toStdString();
+    }
+}
